`AddAssignment` writes the same steps out several times. The double branch and the selective float/int branch each have their own spill to scratch memory and their own loop over the lanes, with differently worded lane conditions. The whole store and the broadcast each have their own load into a register, and a compound operator on an array element has a third. Anyone changing how a lane is stored or a value is loaded must find each copy. Please restructure this so that each step exists once. The generated assembly text must stay exactly as it is today for every kind of target.

`AddAssignment` chooses between four ways of storing the value: one `movaps` for a target without suffixes, lane by lane through the x87 stack for doubles, lane by lane through `eax` for a selective float or int target, and a `shufps` followed by `movaps` for a float or int broadcast. Those choices are sound. The trouble is that each branch also prepares the value for itself, so most of the function's length is preparation rather than decision.

Two preparations recur. A value that stands in a variable has to be loaded into a register before it can be stored whole or shuffled, and those lines appear identically in the first and last branches. A value that stands in a register has to be moved to the scratch variable "tmp" before its lanes can be addressed one by one. The double branch and the selective branch both do that, differing only in whether they write `VT_DOUBLE` or `type`.

The lane loops are a less obvious duplicate. The double loop tests `!selection.isSet || selection.flags[...]`, because it also serves a plain "(d)" broadcast. The selective loop tests only the flag, because its branch already requires `isSet`. Under that requirement the two conditions mean the same thing, so one loop with the more general condition serves both. What really differs is the pair of instructions per lane and the `push eax` and `pop eax` around the 32-bit version.

The loads differ only in their starting lane. The compound path loads the old value of an array element from `lane` on, while the other two load the value from index 0. One function that takes the lane covers all three, and a small wrapper on top of it returns the value unchanged when it is already in a register.

I put these helpers in an unnamed namespace in this source file instead of making them members. They only need operations that `CDspTranslator` already declares public, namely `AllocateRegister`, `AddInstruction`, `GetScratchVariable`, `LaneText` and `AddCode`, so the class interface does not have to grow. The class also declares `MoveToRegister`, but it puts the loaded register in the item's place on the stack. The code here leaves the stack alone at that point, and I prefer to keep that rather than rely on the substitution being harmless.

`DspChannelSelection::Admits` looks like the natural test for the shared loop, but it would be wrong. For a target with a channel it admits only that channel, whereas a broadcast has to write all four lanes from it. The loop therefore keeps the explicit test on `isSet` and `flags`, and `SourceLane` still chooses which lane of the value is read.

I could also fold the double and selective branches into one condition with a chosen comment text. I leave them as separate branches, because each announces itself with its own comment line in the generated text, and the reason a double is handled first stays visible there. Each branch is then its comment line, one call and the return.

Order matters, since these functions append text as they run. The scratch move must come after the branch's comment line and before `push eax`. The shared function performs the move first, then saves `eax`, then loops, which is the present order. In the compound path the load happens while the argument of `InsertItem` is evaluated, so any register allocation still finishes before the stack insertion, as it does now.

Take a float target `x` with the set {0,2} and a value in the variable `y`. The present lines write `push eax;`, then `mov eax,y[0]; mov x[0],eax;`, then `mov eax,y[2]; mov x[2],eax;`, and finally `pop eax;`. The new loop skips lanes 1 and 3 because `isSet` is true and their flags are clear, and it writes the same four lines. If the value is in a register instead, a `movaps` to the scratch variable precedes them in both versions, and the scratch name replaces `y`.

Now take a double target `x` with the suffix (1) and the value in `y`. Today the loop writes `dfld y[1]; dfstp x[0];` and the same load with `x[1]`, `x[2]` and `x[3]` as destinations. In the shared loop `isSet` is false, so no lane is skipped, and `SourceLane` gives 1 each time. The four lines are identical, and no `eax` save appears because the type is double.

The float broadcast keeps its two instructions. With channel 2 and the value in `xmm0`, the shuffle constant is 85 times 2, so the text is `shufps xmm0,xmm0,170; ` with its odd blank before the line end, followed by the store to the variable. I keep that blank, since the output has to match byte for byte. Taking the register's name once just spares two calls to `GetName(0)`.

Array elements use the same route with a non-zero starting lane. Element 1 starts at lane 4, so a selective store of lane 2 writes to `[6]`. The shared function receives that starting lane and adds the loop index to it, exactly as both loops do at present. With a compound operator, lane 0 still passes the variable itself as the left operand, and any other lane loads the old value into a new register.

Tests should compare complete output text, not just look for single instructions. The useful matrix is float, int and double targets, each with no suffix, a channel and a partial set, and each with the value once in a register and once in a variable. A compound assignment to an array element other than 0 belongs there too, because it is the only case that loads from a non-zero lane. Expected texts taken from the present behaviour should hold unchanged.

@@ -5,6 +5,53 @@
 // every lane; "{d,...}" stores only the lanes listed, one by one.
 
 #include "dspcode/CDspTranslator.h"
+
+namespace {
+
+// Loads the variable's four lanes, from that lane on, into a new register.
+CDspStackItem LoadIntoRegister(DspValueType type, const CDspStackItem& variable, int lane)
+{
+    const CDspStackItem loaded = CDspTranslator::AllocateRegister(type);
+    CDspTranslator::AddInstruction("movaps", loaded, variable, CString(), 0, lane);
+    return loaded;
+}
+
+// The value in a register: a variable is loaded into a new one.
+CDspStackItem InRegister(DspValueType type, const CDspStackItem& value)
+{
+    return value.IsRegister() ? value : LoadIntoRegister(type, value, 0);
+}
+
+// Stores the value lane by lane into the lanes of the target that the
+// selection names, all four for a broadcast: a double through the x87
+// stack, any other type through eax, which is kept. Single lanes are read
+// from memory, so a value in a register goes to a scratch variable first.
+void AddLaneStores(DspValueType type, const CString& target, int firstLane, const CDspStackItem& value,
+                   const DspChannelSelection& selection)
+{
+    CString source = value.GetName(0);
+    if (value.IsRegister()) {
+        source = CDspTranslator::GetScratchVariable("tmp", type);
+        CDspTranslator::AddInstruction("movaps", CDspStackItem::Variable(type, source), value);
+    }
+    const bool isDouble = type == VT_DOUBLE;
+    if (!isDouble)
+        CDspTranslator::AddCode("push eax;\r\n");
+    for (int i = 0; i < 4; ++i) {
+        if (selection.isSet && !selection.flags[static_cast<std::size_t>(i)])
+            continue;
+        const CString from = CDspTranslator::LaneText(source, selection.SourceLane(i));
+        const CString to = CDspTranslator::LaneText(target, firstLane + i);
+        if (isDouble)
+            CDspTranslator::AddCode("dfld " + from + "; dfstp " + to + ";\r\n");
+        else
+            CDspTranslator::AddCode("mov eax," + from + "; mov " + to + ",eax;\r\n");
+    }
+    if (!isDouble)
+        CDspTranslator::AddCode("pop eax;\r\n");
+}
+
+} // namespace
 
 void CDspTranslator::TargetNameAction(const char* first, const char* last)
 {
@@ -54,13 +101,7 @@
 
     if (!s.assignmentOperator.IsEmpty() && s.assignmentOperator[0] != '=') {
         // The old value is the left operand of the operator.
-        if (lane == 0) {
-            InsertItem(1, variable);
-        } else {
-            const CDspStackItem old = AllocateRegister(type);
-            AddInstruction("movaps", old, variable, CString(), 0, lane);
-            InsertItem(1, old);
-        }
+        InsertItem(1, lane == 0 ? variable : LoadIntoRegister(type, variable, lane));
         AddSimpleOperation(s.assignmentOperator[0]);
     }
     MakeConstantVariable(0, type);
@@ -70,62 +111,32 @@
     CString name = target;
     if (element != 0)
         name.AppendFormat("[%d]", element);
-    CDspStackItem value = PeekItem(0);
+    const CDspStackItem value = PeekItem(0);
 
     if (!selection.HasSuffix()) {
         AddCode("\r\n// Assignment to '" + name + "'\r\n");
-        if (!value.IsRegister()) {
-            const CDspStackItem loaded = AllocateRegister(type);
-            AddInstruction("movaps", loaded, value);
-            value = loaded;
-        }
-        AddInstruction("movaps", variable, value, CString(), lane, 0);
+        AddInstruction("movaps", variable, InRegister(type, value), CString(), lane, 0);
         return;
     }
 
     if (type == VT_DOUBLE) {
         // Lane by lane, each one 64-bit value through the x87 stack.
         AddCode("\r\n// Broadcast/Selective assignment to double '" + name + "'\r\n");
-        if (value.IsRegister()) {
-            const CDspStackItem scratch = CDspStackItem::Variable(VT_DOUBLE, GetScratchVariable("tmp", VT_DOUBLE));
-            AddInstruction("movaps", scratch, value);
-            value = scratch;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!selection.isSet || selection.flags[static_cast<std::size_t>(i)])
-                AddCode("dfld " + LaneText(value.GetName(0), selection.SourceLane(i)) + "; dfstp "
-                        + LaneText(target, lane + i) + ";\r\n");
-        }
+        AddLaneStores(type, target, lane, value, selection);
         return;
     }
 
     if (selection.isSet) {
         AddCode("\r\n// Broadcast/Selective assignment to float/int '" + name + "'\r\n");
-        if (value.IsRegister()) {
-            const CDspStackItem scratch = CDspStackItem::Variable(type, GetScratchVariable("tmp", type));
-            AddInstruction("movaps", scratch, value);
-            value = scratch;
-        }
-        AddCode("push eax;\r\n");
-        for (int i = 0; i < 4; ++i) {
-            if (selection.flags[static_cast<std::size_t>(i)])
-                AddCode("mov eax," + LaneText(value.GetName(0), selection.SourceLane(i)) + "; mov "
-                        + LaneText(target, lane + i) + ",eax;\r\n");
-        }
-        AddCode("pop eax;\r\n");
+        AddLaneStores(type, target, lane, value, selection);
         return;
     }
 
     // A broadcast to all four lanes is one shuffle.
     AddCode("\r\n// Broadcast assignment to float/int '" + name + "'\r\n");
-    if (!value.IsRegister()) {
-        const CDspStackItem loaded = AllocateRegister(type);
-        AddInstruction("movaps", loaded, value);
-        value = loaded;
-    }
+    const CString xmm = InRegister(type, value).GetName(0);
     CString shuffle;
-    shuffle.Format("shufps %s,%s,%d; \r\n", value.GetName(0).GetString(), value.GetName(0).GetString(),
-                   85 * selection.channel);
+    shuffle.Format("shufps %s,%s,%d; \r\n", xmm.GetString(), xmm.GetString(), 85 * selection.channel);
     AddCode(shuffle);
-    AddCode("movaps " + variable.GetName(lane) + "," + value.GetName(0) + ";\r\n");
+    AddCode("movaps " + variable.GetName(lane) + "," + xmm + ";\r\n");
 }
